Several argument descriptions in the tool catalog make sense only next to their neighbours. The card's `duration_ms` says just "1000-6000." with no unit. The 3:1 contrast rule appears under `background` but not under `text_color`. `screen_id` does not say that `index` needs it, and `nth` is easy to confuse with `index`. The `take_over` text trails off into a fragment.

Please reword these, and the caption style and card texts around them, so each says what the argument is and which rule applies. Agents choose arguments from this text. Argument names, types, allowed values, minimums and required lists must stay; the catalog hash will change.

The descriptions in these schemas are the only place where some rules exist. The comment in `captionStyleSchema` says that the colour formats and the contrast rule stand only in the text, the comment in `cardSchema` says the same of the word limit and the 1000-6000 range, and the comment above `selectorProperties` says it of the rule that `index` needs `screen_id`. The server does not validate arguments against the schemas either; the app checks them itself. So when a description is vague, an agent probably learns the rule only from a failed call.

The weakest text is the one for `duration_ms` in the card. Its whole description is "1000-6000.", which gives a range but neither a unit nor a meaning; only the suffix of the key hints at milliseconds. With the new text the same property reads "Time the card stays on screen, in milliseconds (1000-6000)." In the same object, `subtitle` is described as a smaller line under "it", which makes sense only after reading `title`, so I name the title there and say that `title` is the main line of the card.

In the caption style, the contrast rule is attached to `background` alone. None of the style properties is required, so an agent can send {"text_color": "#222222"} with no background at all, and the text it reads for that property today is "#RRGGBB (default white).", with no mention of contrast. I want both colours to state the 3:1 rule and to refer to each other by key. The `preset`, `position` and `size` texts begin directly with their values, so I put a few words in front that say what the values control. For `position` I also separate the default from its behaviour: `auto` is the default, and it means bottom, or top while the iOS keyboard is up.

The selector has two integers that are easy to mix up. `nth` picks among several matches, while `index` is an element number from one particular screen. Both have a minimum of 0, so a wrong choice between them passes the schema. The `index` text should therefore point to `nth` for the other meaning. The dependency on `screen_id` is stated under `index` only; `screen_id` merely says which screen `index` refers to. For a target such as {"index": 4}, the schema raises no objection before or after this work, but afterwards both descriptions say that `screen_id` is required. I keep the `stale_index` code in the text, because an agent needs it to recognise that error.

The `take_over` text has a second sentence without a verb, and its literal is broken into odd single-word pieces. I rewrite it as what `true` does, when to use it, and the default. The facts stay the same: it replaces the other agent's session, quits its app, belongs after `session_busy` when that agent is done or stuck, and defaults to false.

I considered moving the rules into the schemas instead, for example with bounds on `duration_ms` or a pattern on the colours. That would change what a validating client lets through, and it would put a second copy of the app's checks here, which could drift from the first. Clearer text solves the actual problem without altering which arguments fit, so I leave the types, enums, minimums and required lists alone.

One effect does reach clients. The catalog hash is computed from the JSON text, which includes descriptions, so its value changes and an updated server that compares it after a hand-over sees a different catalog. That is right, because the text an agent reads really is different. The selector texts also appear in the action tools, which use `selectorProperties` and `selectorObject`, so they need no separate wording there.

A test should pin down the rules rather than whole sentences: the `duration_ms` description contains "milliseconds", both colour descriptions contain "3:1", and the `index` and `screen_id` descriptions mention each other. It is also worth asserting that the required list of the card is still just `title` and that `nth` and `index` keep their minimum of 0. Whether an existing test compares one of the old sentences literally still has to be checked.

@@ -94,39 +94,45 @@
 
 JSONValue captionStyleSchema(std::string description) {
     // None of these is required, so an empty object is a valid style. The colour formats and the
-    // contrast rule stand only in the descriptions; the schema itself accepts any string there.
+    // contrast rule stand only in the descriptions; the schema itself accepts any string there. Both
+    // colours state the contrast rule, since a client may set either one alone.
     Properties properties{
         {"preset",
-         stringSchema("pill (default: white bold on a dark pill), plain (text with a soft shadow), bold "
-                      "(large heavy title), lower_third (left panel with an accent bar).",
+         stringSchema("Overall look: pill (default; white bold on a dark pill), plain (text with a soft "
+                      "shadow), bold (large heavy title), lower_third (left panel with an accent bar).",
                       std::vector<std::string>{"pill", "plain", "bold", "lower_third"})},
         {"position",
-         stringSchema("auto (default: bottom, top while the iOS keyboard is up), top, center, bottom. "
-                      "Positions stay inside each preset's safe area.",
+         stringSchema("Where the caption sits: auto (default; bottom, or top while the iOS keyboard is up), "
+                      "top, center, bottom. Positions stay inside each preset's safe area.",
                       std::vector<std::string>{"auto", "top", "center", "bottom"})},
-        {"size", stringSchema("s, m (default), l, xl; scales with the output.",
+        {"size", stringSchema("Text size: s, m (default), l, xl; scales with the output.",
                               std::vector<std::string>{"s", "m", "l", "xl"})},
         {"weight", stringSchema("Font weight (default by preset).",
                                 std::vector<std::string>{"regular", "medium", "semibold", "bold", "heavy"})},
-        {"text_color", stringSchema("#RRGGBB (default white).")},
-        {"background", stringSchema("#RRGGBB, #RRGGBBAA or none. Text/background contrast must be >= 3:1.")},
+        {"text_color",
+         stringSchema("Text color as #RRGGBB (default white). Contrast with `background` must be >= 3:1.")},
+        {"background",
+         stringSchema("Fill behind the text: #RRGGBB, #RRGGBBAA (with alpha) or none. Contrast with "
+                      "`text_color` must be >= 3:1.")},
     };
     return parts::described(objectSchema(std::move(properties), {}), std::move(description));
 }
 
 JSONValue cardSchema(std::string description) {
     // Only the title is required. The word limit and the 1000-6000 range are advice in the text,
-    // not bounds the schema enforces.
+    // not bounds the schema enforces. The schema has no field for a unit either, so the text names
+    // it.
     Properties properties{
-        {"title", stringSchema("Big text (<= 6 words).")},
-        {"subtitle", stringSchema("Smaller line under it.")},
-        {"duration_ms", parts::numberSchema("1000-6000.")},
+        {"title", stringSchema("Main line of the card, shown big (<= 6 words).")},
+        {"subtitle", stringSchema("Smaller line under the title.")},
+        {"duration_ms", parts::numberSchema("Time the card stays on screen, in milliseconds (1000-6000).")},
     };
     return parts::described(objectSchema(std::move(properties), {"title"}), std::move(description));
 }
 
 // Shared by reference, so a tool that adds arguments of its own must work on a copy. The rule that
-// index needs screen_id is stated in the text alone; the schema accepts either without the other.
+// index needs screen_id is stated in the text alone, under both names; the schema accepts either
+// without the other.
 const Properties& selectorProperties() {
     static const Properties properties{
         {"id", stringSchema("Accessibility identifier (preferred).")},
@@ -134,10 +140,14 @@
         {"value", stringSchema("Element value, e.g. the placeholder of an unlabeled text field.")},
         {"role",
          stringSchema("Role from the screen list (Button, TextField, Cell, CheckBox...) to narrow matches.")},
-        {"nth", integerSchema("0-based pick among several matches.", 0)},
-        {"index", integerSchema("Element number from the screen `screen_id` (requires screen_id).", 0)},
+        {"nth", integerSchema("Which one to use when several elements match, counted from 0.", 0)},
+        {"index",
+         integerSchema("Element number from the screen `screen_id` (requires screen_id). To pick among "
+                       "several matches use `nth` instead.",
+                       0)},
         {"screen_id",
-         stringSchema("The screen `index` refers to; an older screen is rejected (stale_index).")},
+         stringSchema("The screen `index` was taken from. Required when `index` is given; an older screen "
+                      "is rejected (stale_index).")},
     };
     return properties;
 }
@@ -174,10 +184,8 @@
 
 const JSONValue& takeOverProperty() {
     static const JSONValue schema = parts::booleanSchema(
-        "Replace another agent's session on this computer (quits its app). Only after a session_busy error, "
-        "when "
-        "that "
-        "agent is done or stuck; default false.");
+        "true replaces another agent's session on this computer and quits its app. Use it only after a "
+        "session_busy error, when that agent is done or stuck. Default false.");
     return schema;
 }
 
